The list of price-table types has no column for the campaign flag. CAMPANHA_VENDA is read, saved and given a starting value, but a user looking at the grid cannot tell a campaign type from any other. We want a "Campanha Venda" column after "Tabela Venda", showing "Sim" or "Não" under the same rules as the other flags, and up to date after a record is posted. The gap exists because the facts about a flag are spread over several separate lists. Keep each flag's display column, title, starting value and visibility together. The existing columns and starting values must not change.

The screen handles six 0/1 flags of ZELOR_VEN.TIPO_TABELA, but only five of them have a column in the grid, one of which is hidden. CAMPANHA_VENDA is in the SELECT, in kColunas and in the AfterInsert defaults, so it is loaded, written and initialised. It is absent from kExibicao, from the DECODE expressions and from the grid's column list. The class is meant to register cost, sales and campaign tables, so the list leaves out one of the facts it exists to show.

The cause is the way the knowledge is laid out. For one flag, the constructor needs the stored column, the "Sim"/"Não" column, the grid title, the starting value and the visibility. Today these live in kExibicao, kColunas, five handwritten DECODE lines, the initialiser list in AfterInsert, the initialiser list for the grid, and a string comparison with "PERMISSAO" that hides one column. Nothing ties these places together, so a flag can be present in some and missing from others without any error, as CAMPANHA_VENDA is.

The smallest fix would be one more DECODE line, one more pair in kExibicao and one more pair in the grid list. That would work, but it would leave three more entries to keep in step by hand. I prefer to describe each flag once, in an array kFlags of a small struct, and let the five consumers loop over it: the display part of the query, the insert and update statements, the defaults, the refresh before a post, and the grid. The new column then follows from one entry, with CAMPANHA as its display name and "Campanha Venda" as its title.

The query text needs care, because the display columns must come out as they do now. ColunasExibicao produces, for each flag, a comma, a line break and the same DECODE(NVL(T.x, 0), 0, 'Não', 'Sim') expression that is written by hand today. With kFlags in the order approval, permission, price change, cost, sale, campaign, the first five expressions match the present ones in text and order, and CAMPANHA follows as a sixth. The existing fields therefore keep their positions in the data set, in case something reads them by index.

I leave the plain T. columns in the SELECT written out. Generating them too would pull ID_TIPO_ALCADA and DESCRICAO_ALCADA out from between the flags and renumber the fields, which gains little. The price is that a future flag needs its stored column in that list as well as an entry in kFlags. Forgetting it does not pass silently: FieldByName raises for a missing field, so the first insert or post would fail.

The text is now a concatenation, so I set it through SQL().SetText on the query instead of the builder's Sql call. SQL() returns a TStringList, and the update object's statements in this constructor already pass a std::string to SetText on the same type. The data set is still closed at this point, so changing its SQL there has no side effect.

For the update object, kColunas shrinks to DESCRICAO and ID_TIPO_ALCADA, the two written columns that are not flags. A lambda appends a column to the three strings, and it runs first over kColunas and then over kFlags. The set of written columns stays the same eight, plus the key on insert. Only the order inside the statement moves, with ID_TIPO_ALCADA ahead of the flags. Columns and parameters are matched by name, and both INSERT lists grow in the same call, so the values still land where they belong. The display column CAMPANHA must stay out of these statements, and it does, because the lambda receives only f.Campo from a flag.

Take a stored row with TABELA_VENDA 1 and CAMPANHA_VENDA 1. Under the present code, the query returns VENDA as "Sim" and CAMPANHA_VENDA as the number 1, and the grid shows "Sim" under "Tabela Venda" and nothing about the campaign. Under the new code, the query also returns CAMPANHA as "Sim", and the last column shows it. If CAMPANHA_VENDA is null, NVL turns it into 0 and the column reads "Não", like any other null flag.

Now suppose the user changes that row's CAMPANHA_VENDA from 1 to 0 and posts. A DECODE value is computed only when the query runs, so without a refresh the grid would still say "Sim" until the next opening. BeforePost already solves this for the five flags in kExibicao. Looping over kFlags gives CAMPANHA the same treatment: the flag is not null, AsFloat is 0, and the field becomes "Não". If the flag were cleared to null, the result would also be "Não", which agrees with the SELECT.

A new record must start exactly as it does today. The present defaults are 1 for PERMITIR_ALTERAR_PRECO and TABELA_VENDA and 0 for the other four flags, and the Novo member carries those same numbers. The assignments run in a slightly different order, with the price flag set before the cost flag, but they are independent values on one row in insert state. The key is still taken from the sequence before any of them.

In the grid, code and description come first and the flags follow in kFlags order, so the seven existing columns keep their places and titles, and the campaign column is the eighth. PERMISSAO stays hidden because its entry has Visivel set to false, which replaces the comparison of field names. Calling SetVisible(true) on the others changes nothing, since a TColumn starts visible. Anything that goes through all the grid's columns, printing perhaps, will probably pick up the extra column too, which is what I would want from it.

A test should pin down the grid's eight field names and titles in order, with only PERMISSAO invisible. It should open the query over rows with CAMPANHA_VENDA 1, 0 and null and expect "Sim", "Não" and "Não". It should post a change of the flag and check CAMPANHA at once, without reopening the query. It should also insert a row and check all six starting values. Finally, it should apply an insert and an update and read back every written column, ID_TIPO_ALCADA above all, because that is the column whose position in the statements moves.

@@ -4,6 +4,8 @@
  * source and grid together. The query joins a second table, so its changes are written through
  * UPD_TipoTabela, which names the one table to write. The buttons and the grid's double click all
  * end in Comando, which picks the action from its Sender.
+ * The 0/1 flags of a type are described in kFlags. The display columns, the update statements, the
+ * values of a new row and the grid columns are all made from it.
  */
 #include "customer/U_Tipo_Tabela.h"
 
@@ -13,30 +15,45 @@
 #include "framework/U_LibraryDB.h"
 
 namespace {
-// The flag's display column: "Sim" unless it is 0.
-const std::pair<const char*, const char*> kExibicao[] = {{"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
-                                                         {"CONFIRMAR", "NECESSITA_APROVACAO"},
-                                                         {"PERMISSAO", "NECESSITA_PERMISSAO"},
-                                                         {"CUSTO", "TABELA_CUSTO"},
-                                                         {"VENDA", "TABELA_VENDA"}};
-// The columns that insert and update write besides the key. The "Sim"/"Não" columns and
-// DESCRICAO_ALCADA exist only in the SELECT, so they must stay out of this list.
-const char* const kColunas[] = {"DESCRICAO",    "NECESSITA_APROVACAO", "NECESSITA_PERMISSAO", "ID_TIPO_ALCADA",
-                                "PERMITIR_ALTERAR_PRECO", "TABELA_CUSTO", "TABELA_VENDA", "CAMPANHA_VENDA"};
+// A 0/1 flag of TIPO_TABELA and everything this screen does with it.
+struct TFlagTabela {
+  const char* Campo;   // the stored column
+  const char* Exibe;   // its display column: "Sim" unless the flag is 0 or null
+  const char* Titulo;  // the title of the display column in the grid
+  int Novo;            // the value a new type starts with
+  bool Visivel;        // whether the grid shows the display column
+};
+// In the order of the grid. The stored column must also be in the query's SELECT list.
+const TFlagTabela kFlags[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", "Necessita Aprovação", 0, true},
+    {"NECESSITA_PERMISSAO", "PERMISSAO", "Necessita Permissão", 0, false},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", "Permite Alterar Preço", 1, true},
+    {"TABELA_CUSTO", "CUSTO", "Tabela Custo", 0, true},
+    {"TABELA_VENDA", "VENDA", "Tabela Venda", 1, true},
+    {"CAMPANHA_VENDA", "CAMPANHA", "Campanha Venda", 0, true},
+};
+// The columns that insert and update write besides the key and the flags. The "Sim"/"Não" columns
+// and DESCRICAO_ALCADA exist only in the SELECT, so they must stay out of this list.
+const char* const kColunas[] = {"DESCRICAO", "ID_TIPO_ALCADA"};
+
+// The display columns as the end of a SELECT list, each with its leading comma.
+std::string ColunasExibicao() {
+  std::string sql;
+  for (const TFlagTabela& f : kFlags)
+    sql += std::string(",\n        DECODE(NVL(T.") + f.Campo + ", 0), 0, 'Não', 'Sim') " + f.Exibe;
+  return sql;
+}
 }  // namespace
 
 TF_Tipo_Tabela::TF_Tipo_Tabela(TComponent* owner) : TF_EntryGrid2(owner) {
   SetCaption("Tipos Tabela");
   // The (+) outer join keeps types without an ID_TIPO_ALCADA in the list. NVL reads a null flag as
   // 0, so it shows as "Não".
-  Q_TipoTabela = make<TQuery>("Q_TipoTabela").Database("Data_Base").Sql(R"(SELECT * FROM(
+  Q_TipoTabela = make<TQuery>("Q_TipoTabela").Database("Data_Base");
+  Q_TipoTabela->SQL().SetText(R"(SELECT * FROM(
  SELECT T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO, T.NECESSITA_PERMISSAO, T.ID_TIPO_ALCADA,
-        A.DESCRICAO DESCRICAO_ALCADA, T.PERMITIR_ALTERAR_PRECO, T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA,
-        DECODE(NVL(T.NECESSITA_APROVACAO, 0), 0, 'Não', 'Sim') CONFIRMAR,
-        DECODE(NVL(T.NECESSITA_PERMISSAO, 0), 0, 'Não', 'Sim') PERMISSAO,
-        DECODE(NVL(T.PERMITIR_ALTERAR_PRECO, 0), 0, 'Não', 'Sim') ALTERACAO,
-        DECODE(NVL(T.TABELA_CUSTO, 0), 0, 'Não', 'Sim') CUSTO,
-        DECODE(NVL(T.TABELA_VENDA, 0), 0, 'Não', 'Sim') VENDA
+        A.DESCRICAO DESCRICAO_ALCADA, T.PERMITIR_ALTERAR_PRECO, T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA)" +
+                              ColunasExibicao() + R"(
    FROM ZELOR_VEN.TIPO_TABELA T, ZELOR_GER.TIPO_ALCADA A
   WHERE A.ID_TIPO_ALCADA(+) = T.ID_TIPO_ALCADA
 ))");
@@ -47,11 +64,13 @@
     // upd "DESCRICAO = :DESCRICAO". Only upd starts empty, so only it needs the test for the first
     // comma.
     std::string ins = "ID_TIPO_TABELA", val = ":ID_TIPO_TABELA", upd;
-    for (const char* c : kColunas) {
-      ins += std::string(", ") + c;
-      val += std::string(", :") + c;
-      upd += std::string(upd.empty() ? "" : ", ") + c + " = :" + c;
-    }
+    auto grava = [&](const std::string& c) {
+      ins += ", " + c;
+      val += ", :" + c;
+      upd += (upd.empty() ? "" : ", ") + c + " = :" + c;
+    };
+    for (const char* c : kColunas) grava(c);
+    for (const TFlagTabela& f : kFlags) grava(f.Campo);
     UPD_TipoTabela->InsertSQL.SetText("INSERT INTO ZELOR_VEN.TIPO_TABELA (" + ins + ") VALUES (" + val + ")");
     // The OLD_ parameter carries the key as it was before the edit, so the statement finds the
     // stored row.
@@ -65,31 +84,28 @@
     // The key is set as soon as the insert starts, so the editor's read-only code box can already
     // show it.
     d.FieldByName("ID_TIPO_TABELA").SetAsFloat(ProximoSequencial("ZELOR_VEN.SQ_TIPO_TABELA"));
-    for (auto [campo, valor] : {std::pair<const char*, int>{"NECESSITA_APROVACAO", 0}, {"NECESSITA_PERMISSAO", 0},
-                                {"TABELA_CUSTO", 0}, {"PERMITIR_ALTERAR_PRECO", 1}, {"TABELA_VENDA", 1},
-                                {"CAMPANHA_VENDA", 0}})
-      d.FieldByName(campo).SetAsInteger(valor);
+    for (const TFlagTabela& f : kFlags) d.FieldByName(f.Campo).SetAsInteger(f.Novo);
   };
   // The display columns were computed when the query ran, so a post must refresh them from the
   // flags. Unchecking TABELA_CUSTO stores 0 and turns CUSTO to "Não"; a null flag gives "Não" too,
   // as in the SELECT.
   Q_TipoTabela->BeforePost = [](TDataSet& d) {
-    for (auto [exibe, flag] : kExibicao) {
-      const TField& f = d.FieldByName(flag);
-      d.FieldByName(exibe).SetAsString(!f.IsNull() && f.AsFloat() != 0 ? "Sim" : "Não");
+    for (const TFlagTabela& f : kFlags) {
+      const TField& flag = d.FieldByName(f.Campo);
+      d.FieldByName(f.Exibe).SetAsString(!flag.IsNull() && flag.AsFloat() != 0 ? "Sim" : "Não");
     }
   };
   DS_TipoTabela = make<TDataSource>("DS_TipoTabela").DataSet(Q_TipoTabela);
   DBGrid1 = make<TDBGrid>("DBGrid1").Parent(this).DataSource(DS_TipoTabela).ReadOnly(true);
-  for (auto [campo, titulo] : {std::pair<const char*, const char*>{"ID_TIPO_TABELA", "Código"},
-                               {"DESCRICAO", "Descrição"}, {"CONFIRMAR", "Necessita Aprovação"},
-                               {"PERMISSAO", "Necessita Permissão"}, {"ALTERACAO", "Permite Alterar Preço"},
-                               {"CUSTO", "Tabela Custo"}, {"VENDA", "Tabela Venda"}}) {
+  auto coluna = [this](const char* campo, const char* titulo, bool visivel) {
     TColumn* c = DBGrid1->Columns().Add();
     c->SetFieldName(campo);
     c->Title().Caption = titulo;
-    if (std::string(campo) == "PERMISSAO") c->SetVisible(false);
-  }
+    c->SetVisible(visivel);
+  };
+  coluna("ID_TIPO_TABELA", "Código", true);
+  coluna("DESCRICAO", "Descrição", true);
+  for (const TFlagTabela& f : kFlags) coluna(f.Exibe, f.Titulo, f.Visivel);
   DBGrid1->OnDblClick = ui::Bind(this, &TF_Tipo_Tabela::Comando);
   Grid = DBGrid1;
   MainTable = Q_TipoTabela;
